The overlong-sequence test for the sequence filter succeeds even if the filter lets the opening bytes or the whole run of digits through. It should fail then. The tests should also notice output left behind when the filter reports that a piece goes through unchanged.

`Filter` reports its result in two ways. When it returns true, the output is in `passed`. When it returns false, the whole piece goes through as it is and `passed` is left empty. The overlong test ignores the return value and only checks that `passed` is empty after the digits are fed. That check cannot tell "everything was held or dropped" from "everything was let through", because `passed` is empty in both cases. The result of the first call, for the two bytes `"\x1b["`, is not checked at all, and the second call clears `passed` before anything looks at it.

Suppose a regression makes `Filter` return false for the 65536 digits. Under the present lines `passed` is empty, so `EXPECT_TRUE(passed.isEmpty())` succeeds although all 65536 bytes would go on to libvterm. The last expectation covers only the output for `"\r22b"` and `"after"`, so it need not catch this. If the same two pieces go through `Passed`, a false return adds the piece itself to the result, which is then 65536 bytes long, and the check fails. With a correct filter the result is empty and the check succeeds. Output from the opening two bytes now counts as well.

I could assert the two return values in the test instead, but `Passed` already interprets them, and the last expectation of the same test uses it. I keep `isEmpty()` rather than comparing with an empty array, so that a failure does not print the first few dozen digits.

`Passed` has a related gap: on a false return it takes the piece and never looks at `passed`, so any output left there is silently lost. The header promises that `passed` is empty in that case, so the helper should check it. The helper returns a value, which rules out a fatal `ASSERT_TRUE`, but `EXPECT_TRUE` works there. As the parameterised cases use the same helper, they check that promise too, both for whole pieces and for single bytes. The text that each case expects stays the same.

@@ -15,8 +15,15 @@
 {
     QByteArray all;
     QByteArray passed;
-    for (const QByteArray &piece : pieces)
-        all += filter.Filter(piece.constData(), piece.size(), passed) ? passed : piece;
+    for (const QByteArray &piece : pieces) {
+        if (filter.Filter(piece.constData(), piece.size(), passed)) {
+            all += passed;
+        } else {
+            // The piece goes through as it is: a caller never looks at what is left here.
+            EXPECT_TRUE(passed.isEmpty());
+            all += piece;
+        }
+    }
     return all;
 }
 
@@ -109,11 +116,9 @@
 TEST(SequenceFilter, OverlongSequenceIsDroppedKeepingItsControls)
 {
     TSequenceFilter filter;
-    QByteArray passed;
     const QByteArray digits(64 * 1024, '1');
-    filter.Filter("\x1b[", 2, passed);
-    filter.Filter(digits.constData(), digits.size(), passed);
-    EXPECT_TRUE(passed.isEmpty());
+    // Through Passed(), as an empty output alone can also mean that the piece went through whole.
+    EXPECT_TRUE(Passed(filter, {"\x1b["_ba, digits}).isEmpty());
     EXPECT_EQ(Passed(filter, {"\r22b"_ba, "after"_ba}), "\rafter"_ba);
 }
 
